A store on a standby server, or in a session whose transactions are read-only, reports itself as writable when the role holds every grant, and its first write then fails. CanWrite should answer false there, so the store serves for reading as a read-only file does.

When a store is opened, can_write comes from MayWriteEveryTable alone, which asks has_table_privilege about the tables a run writes. That question is about grants only. A hot standby carries the same grants as its primary, and a session with default_transaction_read_only set keeps them too, yet PostgreSQL refuses INSERT and UPDATE in both. The interface promises that a store which cannot be written still opens with CanWrite false, with its listings and KnownResults working. Here CanWrite says true instead, so a caller that relies on it probably starts a run and meets the server's refusal.

The server already reports the missing fact in one setting: transaction_read_only is on for transactions during recovery and for sessions that default to read-only. I prefer it to pg_is_in_recovery(), which would recognise the standby but miss the session default. Trying a write and rolling it back would also find out, but opening a store for a listing should not need a write. I keep the question in its own small function beside the privilege check, because the two refusals have different causes, and can_write becomes true only when both checks pass.

Take a role with every grant on a standby. At present the privilege query gives 1 and can_write is true. With the new check the setting is "on", the comparison gives 0, and can_write is false without the privileges being asked about. On an ordinary primary the setting is "off", the comparison gives 1, and the privilege query decides as it does today, so a role granted reading alone still gets false.

The answer is taken once, at opening, so a standby promoted later is seen as writable only by a store opened after the promotion. A database without the schema still goes to CreateStoreUnlessMade first, and a read-only server still refuses that. The comment on can_write speaks only of the role, so it has to name the database as well. A test can open an existing store through a URI whose options set default_transaction_read_only=on, then expect CanWrite false and a working listing, while the same store opened without that option answers true.

@@ -232,7 +232,8 @@
   StoreWait wait;
   std::string shown;
   StoreUuid uuid{};
-  // The role may write every table of the store (else it only reads).
+  // The database takes writes and the role may write every table of the
+  // store (else it only reads).
   bool can_write = true;
   std::chrono::system_clock::time_point lease_renewed;
 };
@@ -298,6 +299,15 @@
              .Int(0, 0) != 0;
 }
 
+// Whether the database takes writes at all: a standby server, and a session
+// whose transactions are read-only (default_transaction_read_only), refuse
+// every one, whatever the role is granted.
+bool TakesWrites(PostgresqlDatabase& database) {
+  return database
+             .Run("SELECT (current_setting('transaction_read_only') = 'off')::integer")
+             .Int(0, 0) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<StoreEngine> OpenPostgresqlStore(const std::string& uri, StoreClock clock,
@@ -308,7 +318,8 @@
         PostgresqlDatabase(uri), std::move(clock), wait, shown);
     if (!SchemaExists(connection->database)) CreateStoreUnlessMade(*connection);
     connection->uuid = ReadStoreRow(*connection);
-    connection->can_write = MayWriteEveryTable(connection->database);
+    connection->can_write =
+        TakesWrites(connection->database) && MayWriteEveryTable(connection->database);
     return std::make_unique<PostgresqlResultStore>(std::move(connection));
   } catch (const PostgresqlFailure& failure) {
     throw StoreFailure(StoreProblemText("open", shown, failure.Reason()));
